Rows longer than 63 bytes lose the quick column splitting in `check_whole_lines`. As soon as the first 64 bytes hold no line feed, the whole row is handed to the general walk, even when it contains nothing but plain integers. A run may examine up to 50 columns, and a dozen five-digit samples already exceed the limit, so recordings with many channels miss the reader built for them. Long rows of plain integers should be split by the same bit-mask method as short ones, with the same counters, jump reports and frequency results as today.

`examine_fused` reads the columns of a line whose end is not known yet. It calls `separators_of_32` on the first 32 bytes and, if they hold no line feed, on the next 32. The results are merged into four 64-bit masks: tabs, line feeds, minus signs and other bytes. With those masks it finds each column from the next tab bit and does not step from one column to the next.

The limit comes from having exactly one set of masks. When `feeds` is still 0 after the second look, the function calls `line.find_end(begin + 64)`, then `examine_columns_from(0, begin, line, number)`, and returns. The tab positions it has just computed for 64 bytes are thrown away, and the general walk starts again at column 0. Nothing about the content of the row causes this; only its length does.

That matters because wide rows are ordinary input here. The settings allow `max_columns`, which is 50, and a sample such as -12345 with its tab takes 7 bytes. Ten such columns already take 69 bytes without the tab after the last one. So the runs with the most columns per line are the ones that never reach the mask-based loop.

I want to keep the present method and let it continue from one group of 64 bytes to the next. The loop over columns only needs a current group, which I call a word, its unused tab bits, and the start of the current field. When the tab bits run out and the line goes on past the word, the loop can load the next word and carry on. `field` is a pointer into the buffer, so a column that begins in one word and ends in the next needs no special assembly: `plain_column_value` still gets its start and its tab.

The alternative that first comes to mind is a fixed array of masks, filled for the whole line before any column is read. It needs an upper length, which only moves the cliff from 64 bytes to some larger number, and it computes masks for columns beyond `threshold_count` that nobody examines. Loading a word when the loop needs it avoids both. I also considered a separate function for long lines, but that would duplicate the column loop, and the class would need another private member.

The end of a long line is still searched first with `find_end`, exactly as now. I could look for the line feed in each word as it is loaded, but a carriage return may be the last byte of one word while its line feed is the first byte of the next. With `line.end` known beforehand, each word is masked to the text that belongs to the line, and the `\r` never counts as a foreign byte. It also means that `plain_column_value` and any jump report always work with a known end.

The plainness test has to become aware of word borders. Today `field_starts` is `(tabs << 1) | 1`, where the 1 says that a field starts at the first byte of the line. For a later word that bit must be set only when the previous word ended with a tab, which is `s.tabs >> 63`. If I left it at 1, a minus sign that follows a digit across the border would pass as a leading sign, and a word whose first byte is a tab that ends a carried-over field would look like an empty field. I put the test into a small helper that takes this bit as an argument, so the first word and the later ones share one rule.

When a later word is not plain, the general walk takes over at column `i` and at `field`, not at column 0. The columns before it have already gone through `check_column`, which counts limits, reports jumps and stores the previous value, so going over them again would count them twice. `examine_columns_from` already accepts a starting column and position, and it skips leading tabs, so it also copes when `field` points at the second of two tabs in a row.

Reading beyond the buffer needs care. The second 32 bytes are looked at only when the first 32 hold no line feed, and I keep that rule for every word. A word is loaded only when it starts before the end of the line's text, so each 32-byte look starts at or before the line feed and reaches at most 31 bytes past it. The present two looks have the same bound, so the padding that suffices now is enough for longer lines too.

As an example, take a row of twelve columns, each -12345, separated by tabs. The text is 83 bytes long. Under the present lines neither look finds a line feed, so all twelve columns go through the general walk. Under the new lines the first word holds nine tabs, at bytes 6, 13 and so on up to 62, which gives columns 0 to 8. Byte 63 is the minus sign of column 9. The next word starts with that column's digits, its start bit is 0, and the tab at byte 69 completes the value -12345. Column 10 ends at the tab at byte 76, and column 11, which has no tab after it, is left to `examine_columns_from`.

As a second example, let column 10 of that row be 1.5. The point falls in the second word and sets a bit in `others`, so that word is not plain. Columns 0 to 8 have been read from the first word by then, and the general walk continues with column 9 at byte 63. It reads -12345, then 1.5, then the last column. Today the same walk reads all twelve columns from the start, and the values handed to `check_column` are the same.

Short rows keep their course. A line whose feed lies in the first 64 bytes is one word, it gets the same text mask and the same test, and its last column without a tab still goes to the general walk. The mask for a full word needs its own case, because shifting a 64-bit one by 64 is undefined; the present code never gets there, since its text is at most 63 bytes long.

A test should send the same lines through `check_next_line` and `check_whole_lines` and compare counters and report files. Useful rows have text lengths around 63, 64, 65, 127, 128 and 129 bytes, ending in both `\n` and `\r\n`. They should include a tab at byte 63 followed by a minus sign, a tab at byte 63 followed by another tab, a minus sign after a digit across the border, and a field of eight or more digits that spans it.

The same test should have a `threshold_count` smaller than the number of columns as well as one larger, so that stopping early and reading missing columns as 0 are both covered. A jump in a column of the second word should report the complete line, though this does not show that the end was found before the columns were checked, since `text()` searches for the end itself when it is not known yet. The comment above the function needs new wording too, because it says that only lines of up to 63 bytes are split this way.

@@ -8,6 +8,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -22,6 +23,39 @@
     if (console == nullptr) return;
     console->write(line);
     console->put('\n');
+}
+
+// What Separators tells of 32 bytes, for a word of 64 (bit i for byte i).
+struct WideSeparators {
+    uint64_t tabs;
+    uint64_t feeds;
+    uint64_t minus;
+    uint64_t others;
+};
+
+// The separators of p[0..63]; `p` is at or before the line's feed. The upper
+// 32 bytes are looked at only when the lower ones hold no line feed (their
+// bits stay 0 otherwise), so at most 31 bytes after the feed are read.
+inline WideSeparators separators_of_64(const char* p) {
+    const Separators low = separators_of_32(p);
+    if (low.feeds != 0) return {low.tabs, low.feeds, low.minus, low.others};
+    const Separators high = separators_of_32(p + 32);
+    return {low.tabs | (uint64_t{high.tabs} << 32), uint64_t{high.feeds} << 32,
+            low.minus | (uint64_t{high.minus} << 32), low.others | (uint64_t{high.others} << 32)};
+}
+
+// The bits of the first `length` bytes of a word: all from 64 up.
+inline uint64_t first_bytes(std::ptrdiff_t length) {
+    return length >= 64 ? ~uint64_t{0} : (uint64_t{1} << length) - 1;
+}
+
+// Whether the bytes `text` of a word are digits, tabs and leading minus signs
+// only, with no empty field. `starts_field` is 1 when a field starts at the
+// word's first byte, 0 when that byte goes on with the word before.
+inline bool is_plain(const WideSeparators& s, uint64_t text, uint64_t starts_field) {
+    const uint64_t tabs = s.tabs & text;
+    const uint64_t field_starts = (tabs << 1) | starts_field;
+    return ((s.others | (s.minus & ~field_starts)) & text) == 0 && (tabs & field_starts) == 0;
 }
 
 } // namespace
@@ -140,49 +174,50 @@
     previous_values_[i] = v;
 }
 
-// The columns of a line whose end is not known yet. A line of up to 63 bytes
-// (a row of Measure) is split by looking at 32 bytes at a time, at most twice:
-// its line feed, tabs and minus signs as bit masks, so the columns are found
-// without walking from one to the next; when it holds nothing but plain
-// integers, each column is read with one 8-byte load. Other lines go the
-// general walk once the line's end is known. The line's end is known afterwards.
+// The columns of a line whose end is not known yet. The line is split in
+// words of 64 bytes: its tabs and minus signs as bit masks, so the columns are
+// found without walking from one to the next; while the words hold nothing
+// but plain integers, a column of up to 7 digits is read with one 8-byte load.
+// A line of up to 63 bytes (a row of Measure) is one word, which shows its
+// line feed too; the end of a longer one is searched first. The general walk
+// reads the rest from the first word that is not plain, and a last column
+// without a tab. The line's end is known afterwards.
 inline void LineChecker::examine_fused(LineSpan& line, int64_t number) {
     const char* const begin = line.begin;
     const int count = settings_.threshold_count;
-    Separators s = separators_of_32(begin);
-    uint64_t tabs = s.tabs;
-    uint64_t feeds = s.feeds;
-    uint64_t minus = s.minus;
-    uint64_t others = s.others;
-    if (feeds == 0) {
-        s = separators_of_32(begin + 32);
-        tabs |= uint64_t{s.tabs} << 32;
-        feeds = uint64_t{s.feeds} << 32;
-        minus |= uint64_t{s.minus} << 32;
-        others |= uint64_t{s.others} << 32;
-        if (feeds == 0) {
-            line.find_end(begin + 64);
-            examine_columns_from(0, begin, line, number);
-            return;
-        }
-    }
-    line.set_feed(begin + __builtin_ctzll(feeds));
-    const uint64_t in_line = (uint64_t{1} << (line.end - begin)) - 1; // the bytes of the line's text
-    tabs &= in_line;
-    const uint64_t field_starts = (tabs << 1) | 1;
+    const char* word = begin; // the 64 bytes that `s`, `text` and `tabs` describe
+    WideSeparators s = separators_of_64(word);
+    if (s.feeds != 0)
+        line.set_feed(word + __builtin_ctzll(s.feeds));
+    else
+        line.find_end(word + 64);
+    uint64_t text = first_bytes(line.end - word); // the bytes of the line's text
+    uint64_t tabs = s.tabs & text;                // those not yet used
     // Anything but digits, tabs and leading minus signs, or an empty field
     // (which does not count as a column): the general walk.
-    if (((others | (minus & ~field_starts)) & in_line) != 0 || (tabs & field_starts) != 0) {
+    if (!is_plain(s, text, 1)) {
         examine_columns_from(0, begin, line, number);
         return;
     }
     const char* field = begin;
     for (int i = 0; i < count; ++i) {
-        if (tabs == 0) {
-            examine_columns_from(i, field, line, number); // the rest has no tab-ended field
-            return;
-        }
-        const char* tab = begin + __builtin_ctzll(tabs);
+        while (tabs == 0) {
+            if (line.end - word <= 64) {
+                examine_columns_from(i, field, line, number); // the rest has no tab-ended field
+                return;
+            }
+            // On to the next word; column i may have begun in this one.
+            const uint64_t starts_field = s.tabs >> 63;
+            word += 64;
+            s = separators_of_64(word);
+            text = first_bytes(line.end - word);
+            if (!is_plain(s, text, starts_field)) {
+                examine_columns_from(i, field, line, number); // the columns before i are done
+                return;
+            }
+            tabs = s.tabs & text;
+        }
+        const char* tab = word + __builtin_ctzll(tabs);
         tabs &= tabs - 1;
         const ColumnValue column = plain_column_value(field, tab, line.end);
         field = tab + 1;
